The malformed-model tests check less than they seem to. After a refused model they look only at the node list, and in the cut-short cases the scene is already empty before the parse, so leftover contents would go unnoticed. No test feeds the reader a model whose child or sibling links are broken; such links are only tried on a scene in memory. Please make each refused model start from a filled scene and prove that nodes, materials, textures and animation are gone, and cover broken links through the reader, since drawing relies on sound links.

The malformed-model test reuses one scene, s, for all of its parses. The parse of magic_junk succeeds and fills s, and the parse of sixth_letter fails and has to clear it. From that point on s stays empty, because every later parse in the test is expected to fail as well. The order of the calls therefore decides how much each check can prove.

The weakest part is the loop over n. It parses the first n bytes of good and expects s.nodes to be empty afterwards, but s.nodes is already empty before the first iteration. If Parse returned false for a short input without touching the scene, EXPECT_TRUE(s.nodes.empty()) would still hold for each n. The model with the bad vertex index has a similar gap: its refusal is checked, but nothing directly after it looks at the scene at all.

The second gap is what counts as empty. A scene holds nodes, materials, textures and the animation records, yet only nodes is examined. The header promises that a refused image gives false and an empty scene. A Parse that dropped the nodes but kept the materials would break that promise, and the present checks would still pass.

The third gap concerns links. The header says that child and sibling links which point outside the node list, backwards into the chain or at a node already visited are refused. The only check on bad links here sets them on the scene named loop and calls FbxDrawOrder on it directly. That shows that the walk protects itself, but it says nothing about whether the reader turns such a file away.

I want a single definition of a proper refusal, so I add a helper, LeavesEmptyScene, that returns a testing::AssertionResult. It parses the good bytes into a fresh scene, parses the bytes under test into the same scene, and succeeds only if the second parse is refused and all four lists are empty. Returning an AssertionResult lets the call site keep its own context, such as << n, while the helper says whether the model was accepted or which contents were left over. It also reports separately when the good model itself is refused, since the rest would then mean nothing.

The smaller alternative is to refill s before each failing parse and to repeat four emptiness checks in every place. That would work, but it depends on each new case remembering both steps, which is exactly how the present gap came about. A fresh scene inside the helper also makes each case independent of the order in which the parses run.

Take n equal to 0 as an example. Today s is empty when Parse(good.data(), 0) is called, so the check on s.nodes passes whether or not the call clears anything. With the helper, the scene holds the four nodes of the good model, along with its material, texture and animation records, when the zero-length parse starts. An early return without clearing then fails with a message that counts what is left. The helper takes a pointer and a size, so the loop still passes good.data() with a shorter length and covers the same range of n as before.

For the links I add a separate test with a small table. In the scene from MakeScene, node 1 has child 3 and sibling 2, and nodes 2 and 3 have no links, with 0 meaning none. Each row names one node and gives both of its links, so only one link differs from the sound scene. The rows cover a child and a sibling one past the last node, a child that is the parent, a node linked to itself as child and as sibling, a sibling that points back to an earlier one, and a child that already belongs to another node.

The row {2, 3, 0} shows why the last case deserves its own place. It makes node 3 a child of node 2 while it is still the child of node 1. The link lies inside the node list and points forward, so a plain range check or a rule against backward links would let it through. Only a reader that remembers visited nodes can refuse it, as the header says it does. At present no such file reaches Parse in these tests, whereas now the model must be refused and the scene left empty. The out-of-range rows use 4, the first invalid index in a scene of four nodes, because that value catches a comparison that is off by one.

A table of refusals alone could also pass with a reader that turned away any model with rearranged links. I therefore end that test with a sound rearrangement in which node 3 moves from node 1 to node 2. That model has to parse, and FbxDrawOrder has to give 1, 2, 3. The usual tree gives 1, 3, 2, with a child before its parent's sibling, so the new order follows from the same rule. For the same reason the round trip now compares first_child and next_sibling of each node with the source, which shows that the links in the file are the ones the scene held.

I leave negative links out. The header wording probably covers them, but a negative value could also be read as no link, and that should be checked in the reader before a test fixes it. The check on the scene named loop stays, because FbxDrawOrder can be called on a scene that never went through Parse. Its comment now says why it works in memory, so that it does not look like a duplicate of the new test.

None of the former expectations is lost: each refusal is still required, and the emptiness of nodes is still part of it. The parse of magic_junk also remains as it is, since that model has to be accepted. The comment at the top of the file describes which tests use the bytes and which use the scene directly, so it has to mention the broken-link test too. The new signature uses std::vector, so I include <vector> explicitly. All of this stays within the test code and asks of the reader only what the header already promises.

@@ -1,13 +1,14 @@
 /*
  * Builds one small scene by hand and checks what the model code makes of it. The round trip writes
  * it to bytes and parses them back, so a mistake shared by writer and reader would go unseen. The
- * same bytes, altered or cut short, feed the malformed-model test, while the animation and
- * link-loop checks use the scene directly. Many expected numbers come from MakeScene, so a change
- * there must be carried into the tests.
+ * same bytes, altered or cut short, feed the malformed-model test, and scenes with broken links are
+ * written out for the broken-link test. The animation and link-loop checks use the scene directly.
+ * Many expected numbers come from MakeScene, so a change there must be carried into the tests.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "gfx/fbx_model.h"
 #include "writers.h"
@@ -64,6 +65,20 @@
   s->anime.nodes.push_back(a);
 }
 
+// Succeeds when the model is refused and nothing stays in the scene. The good model is parsed into
+// the same scene first, so there are contents that the refusal has to clear.
+testing::AssertionResult LeavesEmptyScene(const std::vector<uint8_t>& good, const uint8_t* data, size_t size) {
+  CFbxExp_Scene s;
+  if (!s.Parse(good.data(), good.size())) return testing::AssertionFailure() << "the good model is refused";
+  if (s.Parse(data, size)) return testing::AssertionFailure() << "the model is accepted";
+  if (s.nodes.empty() && s.materials.empty() && s.textures.empty() && s.anime.nodes.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "left over: " << s.nodes.size() << " nodes, " << s.materials.size()
+                                     << " materials, " << s.textures.size() << " textures, "
+                                     << s.anime.nodes.size() << " animation records";
+}
+
 }  // namespace
 
 TEST(FbxModel, RoundTripThroughWriterAndReader) {
@@ -73,6 +88,10 @@
   CFbxExp_Scene got;
   ASSERT_TRUE(got.Parse(bytes.data(), bytes.size()));
   ASSERT_EQ(got.nodes.size(), 4u);
+  for (size_t i = 0; i < got.nodes.size(); ++i) {
+    EXPECT_EQ(got.nodes[i]->first_child, src.nodes[i]->first_child) << i;
+    EXPECT_EQ(got.nodes[i]->next_sibling, src.nodes[i]->next_sibling) << i;
+  }
   EXPECT_EQ(got.textures[0].name, "tex/floor.png");
   EXPECT_EQ(got.materials[0].name, "floor");
   EXPECT_EQ(got.materials[0].power, 8.0f);
@@ -130,24 +149,58 @@
   sixth_letter[5] = 'y';
   CFbxExp_Scene s;
   EXPECT_TRUE(s.Parse(magic_junk.data(), magic_junk.size()));
-  EXPECT_FALSE(s.Parse(sixth_letter.data(), sixth_letter.size()));
-  // The parse before the failed one filled s, so this shows that a failure clears earlier
-  // contents.
-  EXPECT_TRUE(s.nodes.empty());
+  EXPECT_TRUE(LeavesEmptyScene(good, sixth_letter.data(), sixth_letter.size()));
   // A vertex index outside the mesh is refused.
   CFbxExp_Scene bad;
   MakeScene(&bad);
   static_cast<CFbxExp_Mesh*>(bad.nodes[1])->groups[0].indices[2] = 3;
   std::vector<uint8_t> b = chardata::WriteFbxModel(bad);
-  EXPECT_FALSE(s.Parse(b.data(), b.size()));
-  for (size_t n = 0; n < good.size(); ++n) {
-    EXPECT_FALSE(s.Parse(good.data(), n)) << n;
-    EXPECT_TRUE(s.nodes.empty());
-  }
-  // Links that loop back are visited once.
+  EXPECT_TRUE(LeavesEmptyScene(good, b.data(), b.size()));
+  for (size_t n = 0; n < good.size(); ++n) EXPECT_TRUE(LeavesEmptyScene(good, good.data(), n)) << n;
+  // Links that loop back are visited once. The scene is built in memory, so the walk has to cope
+  // without the reader's checks.
   CFbxExp_Scene loop;
   MakeScene(&loop);
   loop.nodes[3]->first_child = 1;
   loop.nodes[2]->next_sibling = 1;
   EXPECT_EQ(FbxDrawOrder(loop), (std::vector<int32_t>{1, 3, 2}));
 }
+
+TEST(FbxModel, BrokenLinksAreRefused) {
+  CFbxExp_Scene src;
+  MakeScene(&src);
+  const std::vector<uint8_t> good = chardata::WriteFbxModel(src);
+  // In the sound scene node 1 has child 3 and sibling 2, and nodes 2 and 3 have no links. Each
+  // case replaces both links of one node, but only one of them differs from the sound scene.
+  struct Case {
+    const char* what;
+    size_t node;
+    int32_t first_child, next_sibling;
+  };
+  const Case cases[] = {
+      {"child past the last node", 1, 4, 2},
+      {"sibling past the last node", 2, 0, 4},
+      {"child is the parent", 3, 1, 0},
+      {"child is the node itself", 2, 2, 0},
+      {"sibling is the node itself", 2, 0, 2},
+      {"sibling is an earlier sibling", 2, 0, 1},
+      {"child belongs to another node", 2, 3, 0},
+  };
+  for (const Case& c : cases) {
+    CFbxExp_Scene broken;
+    MakeScene(&broken);
+    broken.nodes[c.node]->first_child = c.first_child;
+    broken.nodes[c.node]->next_sibling = c.next_sibling;
+    const std::vector<uint8_t> b = chardata::WriteFbxModel(broken);
+    EXPECT_TRUE(LeavesEmptyScene(good, b.data(), b.size())) << c.what;
+  }
+  // Node 3 moved from node 1 to node 2 is still a sound tree, so it is accepted.
+  CFbxExp_Scene moved;
+  MakeScene(&moved);
+  moved.nodes[1]->first_child = 0;
+  moved.nodes[2]->first_child = 3;
+  const std::vector<uint8_t> m = chardata::WriteFbxModel(moved);
+  CFbxExp_Scene got;
+  ASSERT_TRUE(got.Parse(m.data(), m.size()));
+  EXPECT_EQ(FbxDrawOrder(got), (std::vector<int32_t>{1, 2, 3}));
+}
